The navigator tests mostly check which buttons are enabled. That leaves the work behind the buttons loosely covered: a First button wired to the wrong move, or an Insert that opens no row, could still be enabled at all the right moments.

Please cover real clicks on the moving, insert, edit, post, cancel and refresh buttons: where the cursor and the grid's current row end up, the dataset's state and what is stored. Also check that disabled buttons do nothing, and that the navigator announces a button's work only after it succeeded, so not after a refused post.

The loop in the navigator test that goes over the situations does one thing per button: it compares Enabled(b) with the expected flag. That pins down when a button can be used, but says nothing about what happens when it is used. A button is a promise of two things, its availability and its action, and this loop covers only the first of them.

The consequence is easy to picture. Suppose the handler behind nbFirst called the move meant for nbLast. In the situation "first row" nbFirst would still be disabled, in the middle it would still be enabled, and every comparison in the loop would hold. The user would click First and land on the last row, with that loop passing throughout.

The navigator already offers a hook that helps here. OnClick is documented as running after a button's work succeeded, and it receives the button. If the fixture records those calls in a list, a test can tell both that the work was done and that it was announced exactly once, in the right order. The fixture already collects failures in errors in the same manner, so a second list next to it fits its style.

For the clicks themselves I want QTest::mouseClick on the real button and not navigator->BtnClick. BtnClick is meant to do what a click does, but the mouse path also goes through the QToolButton, its enabled state and the connection to the handler. A one-line helper, ClickButton, keeps the new cases readable, and the refused post test can use it as well, since it spells out the same call.

The disabled half is different. A synthetic mouse event on a disabled widget mostly tests Qt, and QTest may print a warning about it. The navigator's own contract says that BtnClick on a disabled button does nothing, so that is the call to make. The existing loop is the natural home, because it already arranges each situation and knows which buttons must be disabled there.

In that loop I take the state and the position before BtnClick and compare them afterwards. One situation is "closed", and I am not sure RecNo is meant to be asked of an inactive dataset, since its documentation speaks only of an empty one. CurrentRow is documented to give -1 when there is no current row, so it is the safer question. The list of successful buttons must stay empty too, which catches work that happens to leave the position alone.

The four moves suit a small table. Each case starts from RecNo 3, because in the middle of the rows all four buttons are enabled and each has its own destination: nbFirst gives 1, nbPrior 2, nbNext 4 and nbLast 5. With nbFirst and nbLast swapped, the first case reads 5 where 1 is expected and fails at once. The grid's current row is checked beside it, and being 0-based it must be one less.

Editing needs the way out as well as the way in. After nbEdit the state must be dsEdit, then a new employer is set on the field, and then the row is left by one of three buttons. nbCancel must leave "Firma 3" in the table, nbPost must store the new text, and nbNext must store it too, since moving while editing posts a modified row. In all three cases the state afterwards is dsBrowse.

As a concrete run, take the nbNext case with "Usput". It starts at RecNo 3, becomes dsEdit, and after the click RecNo is 4, the grid stands on row 3, and a query for workid 3 returns "Usput". Reading it back through the connection matters, because the dataset's own copy could show the new text even if nothing was written. The cancel case goes first in the table, as the later ones change the stored name.

For nbInsert I have to be careful about what I demand. The dataset can open a new row before the current one or at the end, and the navigator probably uses the former, but its header does not say so. I therefore check dsInsert, a sixth row in the grid, and five stored rows, together with the grid standing on the dataset's row. After nbCancel the cursor must be back at RecNo 3, which the dataset promises by remembering the row before an insert.

A second insert in the same test sets only employer and posts. The other columns are left unassigned, which should be accepted because related has a default and startdate may be null. After nbPost there must be six stored rows, and one of them must be named "Nova". The recorded sequence is then insert, cancel, insert, post, so a missing or doubled announcement shows up.

Refresh is checked by going behind the dataset's back: a row is inserted through the connection, and RecordCount still says 5. After the click it must say 6, and the grid must show six rows. I do not fix where the cursor stands after a refresh, since nothing I know of promises that. It is enough that the grid and the dataset agree, and that the last row is the one just added.

The refused post test is where the wording "after a button's work succeeded" gets its counterpart. BeforePost throws a ValidationError there, the error reaches the handler, and the row stays in edit. Today that test would not notice if OnClick ran anyway, and a host that closes a form on a successful post would then lose the user's entry. One check that the list is empty closes that.

I leave the product code alone, and the existing checks stay as they are. The message of the enabled check keeps the same text, a situation and a button name, and is now shared by the new checks beside it. The comment at the head of the file describes the navigator part as buttons that follow the dataset, so it should also say that they work on it when clicked and do nothing while disabled.

@@ -2,7 +2,7 @@
 // cursor follow each other, double-clicks on titles do nothing, rows keep one
 // height, an unchanged new row goes when the grid loses the focus, the wheel
 // moves by one row, cells write through the fields, and the navigator's buttons
-// follow the dataset.
+// follow the dataset, work on it when clicked and do nothing while disabled.
 #include "ModalAnswer.h"
 #include "TestDatabase.h"
 
@@ -57,6 +57,7 @@
         navigator = new TDBNavigator(&window);
         navigator->setObjectName("WorkDBN");
         navigator->OnError = [this](QWidget*, const std::exception& e) { errors << ErrorText(e); };
+        navigator->OnClick = [this](TDBNavigator&, TNavigateBtn b) { worked.push_back(b); };
         grid = new TDBGrid(&window);
         grid->setObjectName("WorkDBG");
         grid->OnError = [this](QWidget*, const std::exception& e) { errors << ErrorText(e); };
@@ -112,6 +113,7 @@
         QApplication::processEvents();
     }
     bool Enabled(TNavigateBtn b) { return navigator->Button(b)->isEnabled(); }
+    void ClickButton(TNavigateBtn b) { QTest::mouseClick(navigator->Button(b), Qt::LeftButton); }
     // Failures go to a real modal box, as the host's error display shows them; the
     // box is answered with OK.
     void ErrorsInAModalBox() {
@@ -161,6 +163,7 @@
     TDBNavigator* navigator = nullptr;
     QLineEdit* other = nullptr;
     int doubleClicks = 0;
+    std::vector<TNavigateBtn> worked;  // navigator buttons whose work succeeded, in order
     QStringList errors;
 };
 
@@ -544,13 +547,110 @@
         c.arrange();
         for (B b : all) {
             const bool expected = std::find(c.enabled.begin(), c.enabled.end(), b) != c.enabled.end();
-            EXPECT_EQ(Enabled(b), expected) << c.situation << ": " << TDBNavigator::ButtonName(b);
+            const std::string what = std::string(c.situation) + ": " + TDBNavigator::ButtonName(b);
+            EXPECT_EQ(Enabled(b), expected) << what;
+            if (expected) continue;
+            // A disabled button does nothing.
+            const TDataSetState state = query->State();
+            const int row = query->CurrentRow();
+            navigator->BtnClick(b);
+            EXPECT_EQ(query->State(), state) << what;
+            EXPECT_EQ(query->CurrentRow(), row) << what;
+            EXPECT_TRUE(worked.empty()) << what;
         }
         if (query->Active()) query->Cancel();
         query->Close();
         query->SetReadOnly(false);
         query->Open();
     }
+}
+
+TEST_F(GridTest, NavigatorButtonsMoveTheCursorAndTheCurrentRow) {
+    const struct {
+        TNavigateBtn button;
+        int to;
+    } cases[] = {
+        {TNavigateBtn::nbFirst, 1},
+        {TNavigateBtn::nbPrior, 2},
+        {TNavigateBtn::nbNext, 4},
+        {TNavigateBtn::nbLast, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TDBNavigator::ButtonName(c.button));
+        query->SetRecNo(3);
+        worked.clear();
+        ClickButton(c.button);
+        EXPECT_EQ(query->RecNo(), c.to);
+        EXPECT_EQ(grid->currentIndex().row(), c.to - 1);
+        EXPECT_EQ(worked, std::vector<TNavigateBtn>{c.button});
+    }
+}
+
+// An edit begun by the button ends by Cancel, by Post, or by a move, which posts it.
+TEST_F(GridTest, NavigatorEditEndsByCancelPostOrAMove) {
+    using B = TNavigateBtn;
+    const struct {
+        B leave;
+        const char* typed;
+        int to;
+        const char* stored;
+    } cases[] = {
+        {B::nbCancel, "Odustato", 3, "Firma 3"},
+        {B::nbPost, "Upisano", 3, "Upisano"},
+        {B::nbNext, "Usput", 4, "Usput"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TDBNavigator::ButtonName(c.leave));
+        query->SetRecNo(3);
+        worked.clear();
+        ClickButton(B::nbEdit);
+        ASSERT_EQ(query->State(), TDataSetState::dsEdit);
+        query->FieldByName("employer").SetAsString(c.typed);
+        ClickButton(c.leave);
+        EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(query->RecNo(), c.to);
+        EXPECT_EQ(grid->currentIndex().row(), c.to - 1);
+        EXPECT_EQ(worked, (std::vector<B>{B::nbEdit, c.leave}));
+        auto row = conn->OpenCursor("SELECT employer FROM work WHERE workid = 3");
+        ASSERT_TRUE(row->next());
+        EXPECT_EQ(std::string(row->text(0)), c.stored);
+    }
+}
+
+TEST_F(GridTest, NavigatorInsertOpensANewRowForCancelOrPost) {
+    using B = TNavigateBtn;
+    query->SetRecNo(3);
+    ClickButton(B::nbInsert);
+    ASSERT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(query->RecordCount(), 5);
+    EXPECT_EQ(grid->currentIndex().row(), query->RecNo() - 1);
+    ClickButton(B::nbCancel);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(query->RecNo(), 3);
+
+    ClickButton(B::nbInsert);
+    ASSERT_EQ(query->State(), TDataSetState::dsInsert);
+    query->FieldByName("employer").SetAsString("Nova");
+    ClickButton(B::nbPost);
+    EXPECT_EQ(query->RecordCount(), 6);
+    EXPECT_EQ(worked, (std::vector<B>{B::nbInsert, B::nbCancel, B::nbInsert, B::nbPost}));
+    auto c = conn->OpenCursor("SELECT COUNT(*) FROM work WHERE employer = 'Nova'");
+    ASSERT_TRUE(c->next());
+    EXPECT_EQ(c->int64(0), 1);
+}
+
+TEST_F(GridTest, NavigatorRefreshShowsRowsStoredMeanwhile) {
+    conn->ExecSQL("INSERT INTO work (employer) VALUES ('Firma 6')");
+    EXPECT_EQ(query->RecordCount(), 5);
+    ClickButton(TNavigateBtn::nbRefresh);
+    EXPECT_EQ(query->RecordCount(), 6);
+    EXPECT_EQ(grid->model()->rowCount(), 6);
+    EXPECT_EQ(grid->currentIndex().row(), query->RecNo() - 1);
+    EXPECT_EQ(worked, std::vector<TNavigateBtn>{TNavigateBtn::nbRefresh});
+    query->Last();
+    EXPECT_EQ(query->FieldByName("employer").AsString(), "Firma 6");
 }
 
 TEST_F(GridTest, NavigatorDeletesWithoutAskingWhenConfirmDeleteIsOff) {
@@ -587,7 +687,8 @@
     query->BeforePost = [](TDataSet&) { throw ValidationError("Poslodavac je obavezan"); };
     query->Edit();
     query->FieldByName("employer").SetAsString("Izmenjeno");
-    QTest::mouseClick(navigator->Button(TNavigateBtn::nbPost), Qt::LeftButton);
+    ClickButton(TNavigateBtn::nbPost);
+    EXPECT_TRUE(worked.empty());  // a refused post is not announced as done
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "Poslodavac je obavezan");
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
